The direct tests of the Zarn-K5 setters leave several results unchecked. After the start row moves to 100, only the last row is compared. No column case has a start of exactly 352, where the smaller minimum end still applies. Nothing checks that a column setter leaves the rows alone or a row setter the columns, nor that a value a column setter has applied can be set again without moving the window. The refused exposures share one register check at the end. Please cover these points, along with row and LUT-window sizes that fit, so that a wrong window is noticed.

These tests call the setters directly, so the framework's bounds do not protect the camera, and the only evidence of a correct result is the status, the caller's record and the registers. The column loop already compares all three for each case. The weakness is in which states it visits and in what the other tests leave uncompared. A setter can return the right status and still put the window in the wrong place.

The clearest gap is in the row test. After `set_windowY` is called with 100, the test expects status 0 and last row 181, but it does not read the start register 0x15 at that point. A start of 99 with a height of 83 would also end at 181 and would pass. I want register 0x15 compared with 100 there, and the record compared as well. The same goes for the record after the start of 1050, which no check reads today.

The column table has a case at start 384, where a width of 100 ends at column 927, and a case at start 0, where the end is 895. The case names put the change at starts right of 352, so 352 itself belongs to the lower minimum. No case stands on that value. If a comparison in the setter turned from greater-than into greater-or-equal, the present cases would still pass.

For the width setter, a start of 352 and a requested width of 100 should give an end of 895. The applied width is then 895 - 352 + 1 = 544, and the status is 6 because the record changes. For the start setter, I begin with columns 0 to 511, a width of 512, and set 352. That width would end at column 863, so the minimum raises the end to 895. I pass 352 itself rather than a value that still has to be rounded, so the case tests the limit and not the step of the start.

I also want a width of 2000 from column 0, starting with a window that ends at 1023. The existing cut case uses start 800 and a window that already ends at 1311, so its end register holds the right value before the setter runs. From 1023 the setter really has to write 1311, and the record must become 1312.

A caller that receives an adjusted value will often write it back later, so the applied value should be stable. For the 384 case, setting a width of 544 again must leave columns 384 to 927. For the start setter, setting 384 again must keep the width of 544 that the first call produced. The present loop calls each setter once per case, so a window that grew or shrank on every call would go unnoticed. After the second call I compare the start, the end and the copy at 0x104 once more.

The status of that second call needs care. In the table, a start of 64 with a window of 1024 columns fits and stays in the record as given, yet the loop expects 6. The row test, on the other hand, expects 0 for a start that fits. I therefore do not demand 0 for values that fit. `StatusCode` is documented as 0 for success, positive for a warning and negative for an error, so a check for a non-negative status together with an unchanged record says what I can rely on. The exact statuses that the tests already expect stay as they are.

This check is needed for both columns and rows and for the LUT window, so it belongs in the fixture, and so does the comparison of a start and an end register. The cost of fixture functions is that a failure points at the shared line instead of the case. In the column loop I set a `SCOPED_TRACE` with the case name, and the register comparison prints the address it read. I considered turning the row test into a table like the column one. That would need public writes that put the first row at 1000 while the last row is still 181, and whether such a write is accepted unchanged would have to be checked. The sequence that exists avoids the question.

In the column loop I also compare the two column registers right after the public writes. `write` only asserts that the property call returns 0. If the starting window differed from the table, the failure would otherwise be blamed on the setter under test. The rows are read once before the loop and compared after each case, since a column setter has no reason to move them. The row test does the same with the columns.

A height that fits is the other plain case missing from the row test. From row 1000, 60 rows end at 1059, which lies between the 50 rows of the prepared window and the 82 rows that fit at most. For the LUT window, 50 rows from row 1000 end at 1049 and 8 columns from column 1300 end at 1307. I check there too that each setter leaves the other direction alone, which the present test does not do after the height has changed.

The exposure test sets 2000 ms and 0.002 ms, expects -994 for both, and compares the register only once afterwards. If the first call wrote the register and the second restored it, the test would pass, and a failure does not say which exposure caused it. I prefer to compare after each refusal and to print the exposure. I also add 1700 ms, which is 68000000 cycles or 17000000 units of four. That is much closer to the limit of 16777215 than the 20000000 units of 2000 ms. At the low end, 0.001 ms is 40 cycles, below the 80 that are already refused.

I leave out an accepted exposure. Its register value would follow from the unit of four cycles, but rounding or a link to the frame time probably plays a part, and I would have to check that in the setter first. The new expectations otherwise follow from the limits the tests already state: last column 1311, last row 1081, and the two minimum ends of 895 and 927.

@@ -16,6 +16,18 @@
 class ZarnDirectTest : public model_testing::DirectModelTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("zarn_k5_g8")); }
+    // Sets a value that fits: the setter must accept it and leave it in the record. A warning is
+    // allowed, since set_windowX returns 6 for a start that fits as well.
+    void expect_taken(StatusCode (*setter)(int, const VZValue*), int32_t value) {
+        VZValue v = int_value(VZ_INT, value);
+        EXPECT_GE(setter(0, &v), 0) << value;
+        EXPECT_EQ(v.value.i, value);
+    }
+    // Compares the start and the end of a window in one direction, each a two-byte register.
+    void expect_span(uint16_t start, uint16_t end, uint32_t first, uint32_t last) {
+        EXPECT_EQ(reg(start, 2), first) << "start register " << start;
+        EXPECT_EQ(reg(end, 2), last) << "end register " << end;
+    }
     void write(const char* path, int32_t v) {
         const VZValue value = int_value(VZ_INT, v);
         ASSERT_EQ(vzDevice_SetProperty(0, vzProperty_ParseName(0, path), &value), 0) << path;
@@ -34,26 +46,42 @@
     } cases[] = {
         {"narrow width ends at column 895", set_windowW, 0, 1311, 100, 896, 0, 895},
         {"width past the sensor end is cut", set_windowW, 800, 1311, 1024, 512, 800, 1311},
+        {"width past the whole sensor is cut", set_windowW, 0, 1023, 2000, 1312, 0, 1311},
+        {"width after a start of 352 ends at 895", set_windowW, 352, 1311, 100, 544, 352, 895},
         {"width after a start right of 352", set_windowW, 384, 1311, 100, 544, 384, 927},
+        {"start of 352 raises the end to 895", set_windowX, 0, 511, 352, 352, 352, 895},
         {"start right of 352 raises the end", set_windowX, 0, 511, 400, 384, 384, 927},
         {"start keeps the width", set_windowX, 0, 1023, 64, 64, 64, 1087},
         {"start near the end shortens the window", set_windowX, 0, 1023, 1000, 992, 992, 1311},
     };
+    const uint32_t y0 = reg(0x15, 2), y1 = reg(0x19, 2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write("ROI.X0", c.x0);
         write("ROI.X1", c.x1);
+        // The setter under test must start from the window of the table.
+        expect_span(0x13, 0x17, static_cast<uint32_t>(c.x0), static_cast<uint32_t>(c.x1));
         VZValue v = int_value(VZ_INT, c.value);
         EXPECT_EQ(c.setter(0, &v), 6) << c.name;
         EXPECT_EQ(v.value.i, c.applied) << c.name;
         EXPECT_EQ(reg(0x13, 2), c.new_x0) << c.name;
         EXPECT_EQ(reg(0x17, 2), c.new_x1) << c.name;
         EXPECT_EQ(reg(0x104, 2), c.new_x1) << c.name; // mirrored into the data path
+        // A caller may write back the value it was given: that moves nothing.
+        expect_taken(c.setter, c.applied);
+        expect_span(0x13, 0x17, c.new_x0, c.new_x1);
+        EXPECT_EQ(reg(0x104, 2), c.new_x1) << "set again";
+        expect_span(0x15, 0x19, y0, y1); // the rows stay
     }
 }
 
 TEST_F(ZarnDirectTest, RowSettersKeepTheStart) {
     write("ROI.Y0", 1000);
     write("ROI.Y1", 1049);
+    const uint32_t x0 = reg(0x13, 2), x1 = reg(0x17, 2);
+    // 60 rows from row 1000 fit: 1000 + 60 - 1 = 1059.
+    expect_taken(set_windowH, 60);
+    expect_span(0x15, 0x19, 1000, 1059);
     VZValue h = int_value(VZ_INT, 200);
     EXPECT_EQ(set_windowH(0, &h), 6);
     // The last row is 1081, so from row 1000 only 82 of the 200 rows fit.
@@ -64,9 +92,14 @@
     // Status 0 here, since the height of 82 fits unchanged: 100 + 82 - 1 = 181. The start of 1050
     // below must cut the window and returns 6.
     EXPECT_EQ(set_windowY(0, &y), 0);
+    EXPECT_EQ(y.value.i, 100);
+    EXPECT_EQ(reg(0x15, 2), 100u);
     EXPECT_EQ(reg(0x19, 2), 181u);
     y = int_value(VZ_INT, 1050);
     EXPECT_EQ(set_windowY(0, &y), 6);
+    // The height is cut, not the start.
+    EXPECT_EQ(y.value.i, 1050);
+    expect_span(0x13, 0x17, x0, x1); // the columns stay
     EXPECT_EQ(reg(0x15, 2), 1050u);
     EXPECT_EQ(reg(0x19, 2), 1081u);
 }
@@ -86,19 +119,32 @@
     EXPECT_EQ(h.value.i, 82);
     EXPECT_EQ(reg(0xD6, 2), 1000u);
     EXPECT_EQ(reg(0xDA, 2), 1081u);
+    // 50 rows and 8 columns fit, and neither setter touches the other direction.
+    expect_taken(set_lutH, 50);
+    expect_span(0xD6, 0xDA, 1000, 1049);
+    expect_span(0xD4, 0xD8, 1300, 1311);
+    expect_taken(set_lutW, 8);
+    expect_span(0xD4, 0xD8, 1300, 1307);
+    expect_span(0xD6, 0xDA, 1000, 1049);
 }
 
 TEST_F(ZarnDirectTest, AnExposureOutsideTheCountRangeIsRefused) {
     const uint32_t before = reg(0x21, 3);
     VZValue ms{};
     ms.type = VZ_FLOAT;
-    // In units of four that is 20000000, above the 16777215 a three-byte register can hold.
-    ms.value.f = 2000.0f; // 80000000 cycles
-    EXPECT_EQ(set_exptime(0, &ms), -994);
-    ms.value.f = 0.002f; // 80 cycles
-    EXPECT_EQ(set_exptime(0, &ms), -994);
-    // The refused exposures must leave the register as it was.
-    EXPECT_EQ(reg(0x21, 3), before);
+    // The long ones are above the 16777215 units of four that a three-byte register can hold.
+    const float refused[] = {
+        2000.0f, // 80000000 cycles, 20000000 units
+        1700.0f, // 68000000 cycles, 17000000 units
+        0.002f,  // 80 cycles
+        0.001f,  // 40 cycles
+    };
+    for (const float exposure : refused) {
+        ms.value.f = exposure;
+        EXPECT_EQ(set_exptime(0, &ms), -994) << exposure << " ms";
+        // Each refused exposure must leave the register as it was.
+        EXPECT_EQ(reg(0x21, 3), before) << exposure << " ms";
+    }
 }
 
 } // namespace
